In the plate presentation dialog, the arrows beside the decimals, digits and width fields do nothing once the field has been emptied, so the user has to type a number first. They should step from the value that the sample still uses. Other text that is no whole number should still be left alone.

Spin reads the field's text through ShownWhole and returns when that fails, so text that is no whole number stays for OK to refuse. That is right for something like "2x", because the user typed it and should see it refused. An empty field goes the same way, since an empty string is no whole number either, yet it holds nothing worth protecting. The arrow then looks dead, although the dialog still has a usable number behind the field.

That number is already at hand. QDefPres keeps shown_, the format the sample is drawn in, and FieldWidth, the width its field is drawn at. A field that is cleared probably leaves both as they were, because the handlers for typed text take over a count only when it reads as a number. I prefer these to Format, which holds the values from before OK, because stepping from Format could jump away from what the sample shows. Stepping from minValue would be simpler, but it would throw the user's setting away. The signature of Spin is declared in the header, so Spin picks the value itself by comparing the address of edit with width_ and digits_; the remaining case is the decimals field. The choice between typed text and kept value goes into a small helper beside the field ranges.

Take a width of 24 whose text is selected and deleted. At present SB_LINEUP leaves the field empty; with the change it writes 25, and SB_LINEDOWN writes 23. With "2x" in the field, both arrows still leave the text alone, because ShownWhole goes on deciding for any text that is not empty. A field that holds only blanks is not empty, so it also stays with ShownWhole.

The existing std::clamp still applies after the step, so a kept value of 240 stays at 240 on SB_LINEUP, and a kept value outside the range is brought into it. If the user erases the text one character at a time, the starting value is the last number the dialog took, which matches the sample but may differ from the number first shown. A test should pin down an emptied field for each of the three arrows, a step at a bound, and "2x" staying unchanged.

@@ -24,6 +24,17 @@
 // width is always brought into 10..240: a number beyond either range is kept as its bound.
 constexpr WholeField kPresDecimalsField{0, 15, false, true};
 constexpr WholeField kPresWidthTaken{kPresWidthField.low, kPresWidthField.high, false, true};
+
+// The number an arrow steps a field from: the one typed, or for an empty field the value in
+// force. False for any other text that is no whole number.
+bool StepStart(const std::string& typed, int inForce, int& start)
+{
+    if (typed.empty()) {
+        start = inForce;
+        return true;
+    }
+    return ShownWhole(typed, start);
+}
 
 }  // namespace
 
@@ -149,9 +160,11 @@
 void QDefPres::Spin(TEdit& edit, unsigned code, int minValue, int maxValue)
 {
     if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-    // A text that is no whole number is not stepped: it stays for OK to refuse.
+    // An empty field is stepped from the value the sample still uses. Any other text that is no
+    // whole number is not stepped: it stays for OK to refuse.
+    const int inForce = &edit == width_ ? FieldWidth : &edit == digits_ ? shown_.digits : shown_.decimals;
     int shown = 0;
-    if (!ShownWhole(edit.GetWindowText(), shown)) return;
+    if (!StepStart(edit.GetWindowText(), inForce, shown)) return;
     const int v = std::clamp(shown + (code == SB_LINEUP ? 1 : -1), minValue, maxValue);
     edit.SetWindowText(std::to_string(v));
     edit.SetFocus();
